The combined picture of both plots is meant to show them as far apart as the window does, but its spacing rests on a copied assumption: that each image stands 10 pixels in from both sides of its host panel. It also always aligns the two images at the top, wherever the panels stand. If the plot's own layout or a panel's place changes, the combined picture goes wrong silently. Make its arrangement follow the places where the plots really put their images, horizontally and vertically. With today's geometry the pictures, bitmap and drawing alike, must stay exactly as they are.

SideBySide has to put two finished images where the window would show them. To do that it needs three facts: how wide the function image is in window pixels, how far apart the two images stand, and whether one stands lower than the other. Today it derives the first two from the panel places and a literal 20, and it never asks about the third.

The literal comes from the plot class. TKurvex decides where its image goes on the host panel, and SideBySide repeats that decision as `kFunctionPanelPlace.Width - 20`, with a comment saying that each image stands 10 pixels in. Nothing connects the two. If the plot's margins change, this code still compiles and still produces a picture, only with the wrong gap. The vertical side has the same weakness: both blits and both Place calls use y = 0, which is right only while the two images stand at the same height.

With the present geometry the result is correct. The function panel is at left 16 with width 433, and the error panel is at left 456 with width 481. At scale 1 the function image is 413 pixels wide, so the ratio is 1, the gap is 456 - 16 - 413 = 27, and the error image starts at x = 440. The picture is 440 + 461 = 901 pixels wide. I want those numbers to come out of the new code unchanged.

Now suppose the plot gets margins of 12 pixels instead of 10. The function image becomes 409 pixels wide, and the real distance between the images is (456 + 12) - (16 + 12 + 409) = 31. The present lines still divide by 413, get a ratio of about 0.990 and round the gap to 27. At scale 2 the image is 818 pixels wide, the ratio comes out near 1.981 and the gap is 53, where 62 is right. With the measured place, the ratio is 818 / 409 = 2 and the gap is 31 * 2 = 62.

The real position is already available. An offscreen panel keeps each child with its Bounds, and the plot exposes FImage, so the child whose control is FImage tells me where the image stands on its panel. Moving that rectangle by the panel's Left and Top gives its place in the window. I put this in TOffscreenPlot as ImagePlace, because that struct already owns both the host and the plot. The image is made through that host, so the lookup should always find it, and I do not add a fallback for a case that cannot be given a sensible picture anyway.

A named margin constant would be a smaller step, but it would still be a second copy of the plot's decision, only with a better label. Carrying the measured places out of RenderPlots would avoid measuring again, but TRenderedPlots is the public result type, and I do not want to widen it for an internal layout matter. So the layout function makes a plot of each kind at scale 1, asks for its ImagePlace and releases it at once. That costs a few plain control objects. The canvas is made on demand, and a canvas of one colour holds no pixels, so the cost is probably negligible beside composing the picture.

Making plots in two places means that the panel and the creating function must not be paired differently in each. I therefore describe each plot once, as a TWindowPlot holding its panel place and its create function, and pass that to the TOffscreenPlot constructor. RenderPlots and the layout then use the same kFunctionPlot and kErrorPlot. The struct also has to remember its panel place, since ImagePlace needs Left and Top after construction. I declare that member before Host, since the initialisers run in declaration order and Host's reads it.

LayOutPair takes the sizes of the two bitmaps and returns the two corners and the whole size. I keep the ratio as the function bitmap's width over its width in the window, because that is how the present code finds it, and using the requested scale instead could round differently at fractional scales. The gap is still an integer distance multiplied by that ratio and passed to std::lround, so today's rounding is preserved exactly. An empty function bitmap still gives a ratio of 0 and a gap of 0.

For the vertical part, drop is the scaled difference of the two tops. When it is positive the error image moves down, and when it is negative the function image does, so the higher image always touches the top edge and no coordinate becomes negative. The picture's height is the larger of the two bottom edges. If the error panel stood 8 pixels lower at scale 1, the error image would land at (440, 8) and the picture would be 325 pixels high, where today both images sit at y = 0 and the height is 317. With equal tops drop is 0, and the height is the plain maximum as before.

The bitmap and the recorded drawing must agree, so both take functionAt, errorAt and size from the same call. The corner expression that is now written twice, once for blit and once for Place, then has a single source. The title, the background colour and the condition for having a drawing do not change.

Nothing changes for callers: RenderPlots and SideBySide keep their signatures. The render command asks SideBySide for the combined picture and should write the same output as before.

A test should pin the size and the corners of the combined picture: 901 x 317 at scale 1 with the error image at x = 440, and a gap of 54 at scale 2 with the error image at x = 880. It should also compare the pixels of each part with the separate bitmaps, and check that a recorded drawing has the same Size as the bitmap. One point still to be checked is that the image's Bounds are in unscaled panel pixels at every ratio. Measuring at scale 1 makes the layout independent of that.

@@ -29,11 +29,21 @@
     IMessageSink* FNext;
 };
 
+// One of the window's two plots: the place of its host panel, and what makes
+// the plot on it.
+struct TWindowPlot {
+    const TControlPlace& Panel;
+    TKurvex* (*Create)(IPanel*);
+};
+
+constexpr TWindowPlot kFunctionPlot{kFunctionPanelPlace, CreateFunctionPlot};
+constexpr TWindowPlot kErrorPlot{kErrorPanelPlace, CreateErrorPlot};
+
 // A plot panel object on a host panel of its own that shows nothing, of the
 // window's panel's size, released with it.
 struct TOffscreenPlot {
-    TOffscreenPlot(const TControlPlace& panel, double scale, TKurvex* (*create)(IPanel*))
-        : Host(TSize(panel.Width, panel.Height), scale), Plot(create(&Host))
+    TOffscreenPlot(const TWindowPlot& plot, double scale)
+        : Panel(plot.Panel), Host(TSize(Panel.Width, Panel.Height), scale), Plot(plot.Create(&Host))
     {
     }
     ~TOffscreenPlot() { Plot->Release(); }
@@ -42,19 +52,55 @@
 
     bool HasFrame() const { return Plot->FScaleX > 0 && Plot->FScaleY > 0; }
     TCanvas& Canvas() const { return Plot->FImage->Canvas(); }
+    // Where the plot put its image, in the window's pixels of 96 dpi.
+    TRect ImagePlace() const
+    {
+        const auto& children = Host.Children();
+        const auto image = std::find_if(children.begin(), children.end(), [this](const TOffscreenPanel::TChild& child) {
+            return child.Control.get() == Plot->FImage;
+        });
+        TRect place = image->Bounds;
+        place.translate(TPoint(Panel.Left, Panel.Top));
+        return place;
+    }
     // The picture, taken from the canvas: the last use of the plot.
     TPicture TakePicture() { return TakePictureOf(Canvas(), Plot->FTitle); }
 
+    const TControlPlace& Panel;
     TOffscreenPanel Host;
     TKurvex* Plot = nullptr;
 };
+
+// The top-left corners of the two images in one picture, and its size, in
+// device pixels.
+struct TPairLayout {
+    TPoint FunctionAt;
+    TPoint ErrorAt;
+    TSize Size;
+};
+
+// Lays out images of these sizes as they stand to each other in the window.
+// The plots themselves tell where they put their images.
+TPairLayout LayOutPair(TSize function, TSize error)
+{
+    const TRect functionPlace = TOffscreenPlot(kFunctionPlot, 1).ImagePlace();
+    const TRect errorPlace = TOffscreenPlot(kErrorPlot, 1).ImagePlace();
+    const double ratio = function.width() / double(functionPlace.width());
+    const int gap = int(std::lround((errorPlace.left() - functionPlace.right() - 1) * ratio));
+    // How much lower the error image stands; negative when it stands higher.
+    const int drop = int(std::lround((errorPlace.top() - functionPlace.top()) * ratio));
+    const TPoint functionAt(0, std::max(-drop, 0));
+    const TPoint errorAt(function.width() + gap, std::max(drop, 0));
+    const int height = std::max(functionAt.y() + function.height(), errorAt.y() + error.height());
+    return {functionAt, errorAt, TSize(errorAt.x() + error.width(), height)};
+}
 
 }  // namespace
 
 TRenderedPlots RenderPlots(const TRenderRequest& request)
 {
-    TOffscreenPlot function(kFunctionPanelPlace, request.Scale, CreateFunctionPlot);
-    TOffscreenPlot error(kErrorPanelPlace, request.Scale, CreateErrorPlot);
+    TOffscreenPlot function(kFunctionPlot, request.Scale);
+    TOffscreenPlot error(kErrorPlot, request.Scale);
     if (request.Record)
     {
         function.Canvas().StartRecording();
@@ -82,24 +128,18 @@
 {
     const TBitmap& function = plots.Function.Bitmap;
     const TBitmap& error = plots.Error.Bitmap;
-    // In the window each image stands 10 pixels in from its panel's left edge:
-    // the images are as far apart as the panels' left edges, less the first
-    // image's width (27 pixels).
-    const int functionWidth = kFunctionPanelPlace.Width - 20;
-    const double ratio = function.width() / double(functionWidth);
-    const int gap = int(std::lround((kErrorPanelPlace.Left - kFunctionPanelPlace.Left - functionWidth) * ratio));
-    const TSize size(function.width() + gap + error.width(), std::max(function.height(), error.height()));
+    const auto [functionAt, errorAt, size] = LayOutPair(function.size(), error.size());
     const TRgb face = ColorToRgb(clBtnFace);
     TPicture both;
     both.Title = plots.Function.Title + " | " + plots.Error.Title;
     both.Bitmap = TBitmap(size.width(), size.height(), face);
-    both.Bitmap.blit(function, TPoint(0, 0));
-    both.Bitmap.blit(error, TPoint(function.width() + gap, 0));
+    both.Bitmap.blit(function, functionAt);
+    both.Bitmap.blit(error, errorAt);
     if (plots.Function.Drawing && plots.Error.Drawing)
     {
         both.Drawing.emplace(size, plots.Function.Drawing->Scale, face);
-        both.Drawing->Place(*plots.Function.Drawing, TPoint(0, 0));
-        both.Drawing->Place(*plots.Error.Drawing, TPoint(function.width() + gap, 0));
+        both.Drawing->Place(*plots.Function.Drawing, functionAt);
+        both.Drawing->Place(*plots.Error.Drawing, errorAt);
     }
     return both;
 }
